On a desktop with several monitors, SetWindowMaxSize() centres the window on the whole combined screen, so with two equal monitors side by side it lands across the gap between them. It should be centred on the monitor the window is on. Before the window has been realized, use its parent's monitor, or the primary one if that gives none. Single-monitor placement must stay as it is.

SetWindowMaxSize() takes the default GdkScreen, halves its width and height, and moves the window to 245 pixels left of and 250 pixels above that point. In GTK 2 a GdkScreen covers the whole desktop, so with several monitors its width and height describe the combined area. The midpoint of that area has no fixed relation to any one monitor. The function then calls gtk_window_present(), so the user is handed a raised window in an awkward place.

Two monitors of 1920 by 1080 side by side make a screen of 3840 by 1080. The present code moves the window to 1675, 290, which is only 245 pixels from the boundary at 1920, so any wider window is split between the monitors. With the geometry of a single monitor, a window on the left one goes to 715, 290 and a window on the right one goes to 2635, 290, because that monitor starts at x = 1920. On a lone 1920 by 1080 monitor the origin is 0, 0, and both calculations give 715, 290.

GDK already has what I need: gdk_screen_get_monitor_at_window() finds the monitor and gdk_screen_get_monitor_geometry() gives its rectangle. The origin of that rectangle has to be added to the midpoint, or a window on the right monitor would jump to the left one. I considered gtk_window_set_position() with a centring policy, but it leaves the choice of position to GTK and the window manager and would give up the fixed 245 and 250 offsets. Those offsets are probably half the intended window size, and I keep them so that single-monitor placement does not shift.

The edge case is a window that has been built but not realized. It has no GdkWindow, so it is not on any monitor yet. The parent is the best hint then, since a dialog belongs near the window that opened it. If there is no parent, or the parent is not realized either, I use the primary monitor. If a window lies outside every monitor, GDK picks a nearby one, so that needs no special handling. I put the monitor choice in a static helper above the CWindow members, which leaves the class declaration alone and keeps SetWindowMaxSize() to the arithmetic and the raise. The comment on the function speaks of the screen centre, so it has to change as well.

A test on a display with one monitor should pin down that the requested position is still half the width minus 245 and half the height minus 250. The new behaviour needs a display with two monitors, ideally of different sizes. With a 1280 by 1024 monitor to the right of a 1920 by 1080 one, a window on the right monitor should go to 2315, 262, whereas the present code sends it to 1355, 290 on the left one. A window manager may adjust the requested position, so such checks are most reliable without one.

@@ -54,6 +54,22 @@
 }
 
 /* ---- CWindow ---- */
+
+/* The area, in screen coordinates, of the monitor that a window should be placed on. */
+static GdkRectangle PlacementMonitor(GtkWidget *window, GtkWindow *parent)
+{
+    GdkScreen *screen = gdk_screen_get_default();
+    // A widget has no GdkWindow until it is realized, and so no monitor of its own. The parent's
+    // monitor is the best guess then, and the primary one if the parent can't help either.
+    GdkWindow *placed = gtk_widget_get_window(window);
+    if (!placed && parent)
+        placed = gtk_widget_get_window(GTK_WIDGET(parent));
+    const int monitor = placed ? gdk_screen_get_monitor_at_window(screen, placed)
+                               : gdk_screen_get_primary_monitor(screen);
+    GdkRectangle area = {};
+    gdk_screen_get_monitor_geometry(screen, monitor, &area);
+    return area;
+}
 
 CWindow::CWindow() = default;
 
@@ -465,14 +481,16 @@
 }
 
 // Moves the window and raises it without changing its size. The top left corner lands 245 pixels
-// left of and 250 above the screen centre, so on a 1920 by 1080 screen at 715, 290.
+// left of and 250 above the centre of the window's monitor, so on a single 1920 by 1080 monitor at
+// 715, 290.
 void CWindow::SetWindowMaxSize()
 {
     if (!m_window)
         return;
-    GdkScreen *screen = gdk_screen_get_default();
-    gtk_window_move(GTK_WINDOW(m_window), gdk_screen_get_width(screen) / 2 - 245,
-                    gdk_screen_get_height(screen) / 2 - 250);
+    const GdkRectangle area = PlacementMonitor(m_window, m_parent);
+    // The monitor's own origin counts too: one to the right of another doesn't start at x = 0.
+    gtk_window_move(GTK_WINDOW(m_window), area.x + area.width / 2 - 245,
+                    area.y + area.height / 2 - 250);
     gtk_window_present(GTK_WINDOW(m_window));
     UI_LOG(KO_LOG_INFO, "CWindow::SetWindowMaxSize set ok ");
 }
